The idea tests barely listen to what an idea plays. Most of the renders they check are read at a few chosen samples, mostly on the left channel. All the test loops hold one constant value, so audio that is repeated, skipped or taken from the wrong position would still pass. Please make these tests check whole renders on both channels. They should also show that audio plays in order across long requests, successive calls and position changes, that a removed loop keeps its place while it fades, and that saved mute states are really heard. Every existing check must stay at least as strict.

The tests that render an idea mostly compare single samples. After the first 512 frames of the removal test, only first[0] is compared with 0.5f. In the forty-loop test, a request for 20000 frames is judged by out[0] and out[2 * 19999 + 1], which are one left sample at the start and one right sample at the end. Everything between those points could be wrong and the tests would still pass.

The second weakness is the material being played. constantLoop fills a loop with one value, so each frame looks like every other frame. Idea.h limits the mixing buffer to 16384 frames per process call, so a 20000-frame request has to be split. With forty loops at 0.01f the expected output is 0.4 everywhere, whether the second piece continues, starts again at the beginning or skips ahead.

I therefore want audio in which position can be read from the value. In a 44100-frame source, the left sample of frame i is 0.5 * (i + 1) / 44100 and the right sample is its negative. Neighbouring frames differ by about 0.0000113, and a tolerance of 1e-6 is well below that. A shift of a single frame therefore fails, and so does a swap of the channels.

A concrete case shows the difference. At frame 16384, the first frame after a full piece, the new source expects about 0.18577 on the left. If the second piece restarted the loop, that sample would be about 0.0000113 and the comparison would fail. With the constant loops, both behaviours give 0.4 at that frame, and no check looks there anyway.

The same source can cover successive calls and position changes. After 20000 frames, the next 512 have to match the source from frame 20000 onwards. The present test moves the transport to 2 * 44100 + 10 and reads playPosOffset() as 10, but it never renders afterwards. Positions count samples, two per frame, so offset 10 is the left channel of frame 5, and the render after setPosition should start exactly there.

The saved-states test has a similar blind spot. Both loops are at 0.25f, so an idea that plays a instead of b sounds the same as one that plays b instead of a. If b is at 0.5f, the mix is 0.25 while only a is heard and 0.5 once the mutes are swapped. The length of b stays 3000, so the maxLoopLength() check is unaffected.

After activate(), that test looks only at the mute flags and the fade states. I also want to hear the result, but I do not want to fix the length of the mute ramp, because the test does not state it. Loop.h calls it a short ramp, so 87 blocks of 512 frames, slightly more than one second, should be ample. The following block then has to be at 0.25, with a tolerance of 1e-4 in case the ramp ends with a small rounding error.

In the removal test, the formula for the 300 ms ramp is already in place, but it is applied to only a few frames. The gain on frame k, counted from 0, is 1 - (k + 1) / 13230. Frame 6614 therefore has gain 0.5 and a sample of 0.25. I want to apply this formula to both channels of the first 13230 frames with the 1e-3 tolerance that the middle check already uses. The tighter 1e-5 check on all[0] stays, as does the check that frame 13000 is still above zero.

One more property of the fade needs its own case: a removed loop has to continue from where it was. With constant audio, a loop that jumped back to its start on removal would fade along exactly the same line. With the varying source, 512 frames are played before the removal, so the first left sample of the fading loop should be about 0.0058. After a restart it would be nearly 0. A second loop at 0.25 stays in the idea, so the test also shows that the remaining loop is mixed at full level beside the fading one.

For that case, four blocks are enough. Over 2048 frames the gain falls only to about 0.845 and the source stays below 0.03, so single-precision drift in the ramp barely reaches the output. A tolerance of 1e-5 is safe there and still far smaller than the error that a restart would cause.

Removal without a fade has a simple audible meaning too. Idea.h says that a loop is faded out when asked, so with fadeOut set to false I expect no fading loop to remain. Two loops at 0.25 and 0.5 give 0.75 before the removal, and the next call should give 0.25 on every frame.

The test about another idea's loop proves that mine stays silent, but it does not render other. A destroy message that wrongly faded or stopped the foreign loop would only be noticed by containsLoop if it also left the list. Rendering 1024 frames of other and expecting 0.5 throughout closes that hole. In the test that mutes one loop and destroys another, the 30 discarded blocks last about 348 ms, so the next block should be silent. This assumes that the mute ramp is also over by then, which is probably so for a short ramp.

I prefer small local helpers to more hand-written index checks. One compares a complete render with a level, one compares it with a passage of a source, and one joins consecutive 512-frame calls into a single recording. On failure, the two comparing helpers name the render, the frame and the channel. The existing silence checks that use exact equality get a tolerance of 0.0, which ASSERT_NEAR accepts only for equal values. An ASSERT inside a helper ends the helper and not the test, but the test is still marked as failed.

I keep these helpers in the test's own anonymous namespace, not in IdeaFixtures.h, because only these tests need them now and the shared fixtures can stay as they are. I also leave out a sample-exact check across the point where a loop wraps. The new position checks use 44100-frame loops and stay within one pass, so they rest only on ordinary playback in order.

@@ -14,6 +14,50 @@
 {
 using fixtures::constantLoop;
 using fixtures::render;
+
+// Consecutive calls of process, 512 frames each, joined into one recording.
+std::vector<float> renderBlocks(PlaybackEngine& engine, int blocks)
+{
+    std::vector<float> all;
+    for (int i = 0; i < blocks; ++i)
+    {
+        const std::vector<float> block = render(engine, 512);
+        all.insert(all.end(), block.begin(), block.end());
+    }
+    return all;
+}
+
+// Stereo audio that tells its position: the left channel rises to 0.5, the right is its negative.
+std::vector<float> rampAudio(size_t frames)
+{
+    std::vector<float> audio(frames * 2);
+    for (size_t i = 0; i < frames; ++i)
+    {
+        const float value = 0.5f * static_cast<float>(i + 1) / static_cast<float>(frames);
+        audio[2 * i] = value;
+        audio[2 * i + 1] = -value;
+    }
+    return audio;
+}
+
+// Every sample of both channels is `level`; `what` tells the renders of one test apart.
+void expectLevel(const std::vector<float>& audio, float level, double tolerance, const char* what)
+{
+    ASSERT_FALSE(audio.empty()) << what;
+    for (size_t i = 0; i < audio.size(); ++i)
+        ASSERT_NEAR(audio[i], level, tolerance) << what << ", frame " << i / 2 << ", channel " << i % 2;
+}
+
+// `audio` is the passage of `source` that begins at `firstFrame`.
+void expectPassage(const std::vector<float>& audio, const std::vector<float>& source, size_t firstFrame,
+                   const char* what)
+{
+    ASSERT_FALSE(audio.empty()) << what;
+    ASSERT_LE(2 * firstFrame + audio.size(), source.size()) << what;
+    for (size_t i = 0; i < audio.size(); ++i)
+        ASSERT_NEAR(audio[i], source[2 * firstFrame + i], 1e-6)
+            << what << ", frame " << i / 2 << ", channel " << i % 2;
+}
 } // namespace
 
 TEST(Idea, NewIdeaJson)
@@ -35,17 +79,19 @@
     LoopPool pool;
     Idea idea(&pool);
     auto a = constantLoop(pool, 0.25f, 1000);
-    auto b = constantLoop(pool, 0.25f, 3000);
+    auto b = constantLoop(pool, 0.5f, 3000);
     idea.addLoop(a);
     idea.addLoop(b);
     b->setMute(true, true);
     idea.saveLoopStates();
     EXPECT_EQ(idea.loopStates(), (std::vector<bool>{false, true}));
     EXPECT_EQ(idea.maxLoopLength(), 3000);
+    expectLevel(render(idea, 512), 0.25f, 1e-6, "only a");
 
     // Another idea sharing the loops changes their mutes; the JSON still shows this idea's states.
     a->setMute(true, true);
     b->setMute(false, true);
+    expectLevel(render(idea, 512), 0.5f, 1e-6, "only b");
     Json::Value json = idea.toJson();
     ASSERT_EQ(json["loops"].size(), 2u);
     EXPECT_FALSE(json["loops"][0]["mute"].asBool());
@@ -58,6 +104,9 @@
     // Both changed state, so both ramp (no jump).
     EXPECT_EQ(a->m_pFade->m_state, Fade::FadingIn);
     EXPECT_EQ(b->m_pFade->m_state, Fade::FadingOut);
+    // A good second outlasts the short mute ramps: a is back at its level and b is silent.
+    renderBlocks(idea, 87);
+    expectLevel(render(idea, 512), 0.25f, 1e-4, "restored states");
 
     // A loop whose saved state equals its mute is left alone.
     auto c = constantLoop(pool, 0.25f, 1000);
@@ -74,6 +123,7 @@
     idea.addLoop(loop);
     std::vector<float> first = render(idea, 512);
     EXPECT_FLOAT_EQ(first[0], 0.5f);
+    expectLevel(first, 0.5f, 1e-6, "before the removal");
 
     idea.removeLoop(loop, true);
     EXPECT_EQ(idea.numLoops(), 0);
@@ -81,25 +131,24 @@
     EXPECT_EQ(idea.toJson()["loops"].size(), 0u);
 
     // 300 ms = 13230 frames: gain 1 - k/13230 on frame k, then silence.
-    std::vector<float> all;
-    for (int i = 0; i < 27; ++i)
-    {
-        std::vector<float> block = render(idea, 512);
-        all.insert(all.end(), block.begin(), block.end());
-    }
+    const std::vector<float> all = renderBlocks(idea, 27);
     const float step = 1.0f / (300.0f * 44.1f);
     EXPECT_NEAR(all[0], 0.5f * (1.0f - step), 1e-5);
     EXPECT_NEAR(all[2 * 6614], 0.5f * (1.0f - 6615 * step), 1e-3);
     EXPECT_GT(all[2 * 13000], 0.0f);
     EXPECT_NEAR(all[2 * 13229], 0.0f, 1e-3);
+    // The frames between lie on the same line, on both channels.
+    for (size_t i = 0; i < 2 * 13230; ++i)
+    {
+        const float gain = 1.0f - static_cast<float>(i / 2 + 1) * step;
+        ASSERT_NEAR(all[i], 0.5f * gain, 1e-3) << "frame " << i / 2 << ", channel " << i % 2;
+    }
     // Single-precision steps may need one or two more frames to reach 0.
     for (size_t i = 2 * 13232; i < 2 * 13312; ++i)
         ASSERT_NEAR(all[i], 0.0f, 1e-6) << i;
     EXPECT_EQ(idea.numFadingLoops(), 0);
     // The next buffer no longer mixes it at all (a finished Fade::apply would pass it at full level).
-    std::vector<float> after = render(idea, 512);
-    for (float v : after)
-        ASSERT_EQ(v, 0.0f);
+    expectLevel(render(idea, 512), 0.0f, 0.0, "after the fade");
     // Released by the idea: only the pool (and this test) hold it.
     EXPECT_EQ(loop.use_count(), 2);
 }
@@ -121,8 +170,8 @@
     EXPECT_EQ(mine.numFadingLoops(), 0);
     EXPECT_EQ(mine.numLoops(), 1);
     EXPECT_TRUE(other.containsLoop(theirs));
-    for (float v : render(mine, 1024))
-        ASSERT_EQ(v, 0.0f);
+    expectLevel(render(mine, 1024), 0.0f, 0.0, "mine");
+    expectLevel(render(other, 1024), 0.5f, 1e-6, "other");
     EXPECT_EQ(mine.m_pFade->m_state, Fade::AtRest);
 }
 
@@ -150,8 +199,9 @@
     // The orphan went; the removed loop lives on while it fades.
     EXPECT_EQ(pool.size(), 2u);
     EXPECT_EQ(idea.numFadingLoops(), 1);
-    for (int i = 0; i < 30; ++i)
-        render(idea, 512);
+    // About 348 ms: both the mute ramp and the removed loop's fade are over.
+    renderBlocks(idea, 30);
+    expectLevel(render(idea, 512), 0.0f, 1e-6, "after mute and removal");
     pool.garbageCollect();
     EXPECT_EQ(pool.size(), 1u);
 }
@@ -209,8 +259,68 @@
     std::vector<float> out = render(idea, 20000);
     EXPECT_NEAR(out[0], 0.4f, 1e-4);
     EXPECT_NEAR(out[2 * 19999 + 1], 0.4f, 1e-4);
+    expectLevel(out, 0.4f, 1e-4, "forty loops");
 
     // Positions follow the transport in samples.
     idea.setPosition(2 * 44100 + 10);
     EXPECT_EQ(idea[0]->playPosOffset(), 10);
 }
+
+TEST(Idea, PlaysTheAudioInOrderAcrossPiecesAndCalls)
+{
+    LoopPool pool;
+    Idea idea(&pool);
+    const std::vector<float> source = rampAudio(44100);
+    auto loop = pool.createLoop();
+    loop->setAudio(source.data(), 44100, 0);
+    idea.addLoop(loop);
+
+    // More than the 16384 frames of one piece: the next piece goes on where the last one ended.
+    expectPassage(render(idea, 20000), source, 0, "long request");
+    expectPassage(render(idea, 512), source, 20000, "next call");
+
+    // Sample 10 of the loop is the left channel of frame 5.
+    idea.setPosition(2 * 44100 + 10);
+    expectPassage(render(idea, 512), source, 5, "after setPosition");
+}
+
+TEST(Idea, RemovedLoopKeepsItsPlaceWhileItFades)
+{
+    LoopPool pool;
+    Idea idea(&pool);
+    const std::vector<float> source = rampAudio(44100);
+    auto stays = constantLoop(pool, 0.25f, 44100);
+    auto goes = pool.createLoop();
+    goes->setAudio(source.data(), 44100, 0);
+    idea.addLoop(stays);
+    idea.addLoop(goes);
+    render(idea, 512);
+
+    idea.removeLoop(goes, true);
+    EXPECT_EQ(idea.numLoops(), 1);
+    const std::vector<float> fading = renderBlocks(idea, 4);
+    const float step = 1.0f / (300.0f * 44.1f);
+    for (size_t i = 0; i < fading.size(); ++i)
+    {
+        // 512 frames were played before the removal, so the fade begins at frame 512 of the loop.
+        const float gain = 1.0f - static_cast<float>(i / 2 + 1) * step;
+        ASSERT_NEAR(fading[i], 0.25f + gain * source[2 * 512 + i], 1e-5)
+            << "frame " << i / 2 << ", channel " << i % 2;
+    }
+}
+
+TEST(Idea, LoopRemovedWithoutFadeIsGoneFromTheNextCall)
+{
+    LoopPool pool;
+    Idea idea(&pool);
+    auto stays = constantLoop(pool, 0.25f, 44100);
+    auto goes = constantLoop(pool, 0.5f, 44100);
+    idea.addLoop(stays);
+    idea.addLoop(goes);
+    expectLevel(render(idea, 512), 0.75f, 1e-6, "both loops");
+
+    idea.removeLoop(goes, false);
+    EXPECT_EQ(idea.numLoops(), 1);
+    EXPECT_EQ(idea.numFadingLoops(), 0);
+    expectLevel(render(idea, 512), 0.25f, 1e-6, "after the removal");
+}
